The geometry scan tests compare recorded offsets with the writer's own byte counts, and much of the test data is identical on all three axes. An offset that lands on the wrong array or the wrong time step can therefore pass unnoticed, although the deferred loads read from exactly these positions. We want the triangle, element block, multi-step, structured block and optional id cases to reopen the file as the scan recorded it and confirm that the written coordinates and fixed-size connectivity come back. Iblank values and binary particle records should be confirmed the same way.

A PartInfo exists so that a later load can reopen the file. It carries the file name, the encoding, the byte order and the offsets of the coordinate arrays and element blocks. The tests here mostly treat those offsets as plain numbers and compare them with sizes noted while the writer was producing the bytes. That is a sound check, but it stops one step short of what the numbers are for, which is finding the right values.

The test data makes the gap wider. Nodes builds one ramp of n values and writes it as x, y and z, so for three nodes every axis holds 0, 1, 2. If the scan recorded the y position as zOffset, even a test that read the values back would see the right numbers. Reading back only becomes useful once the axes differ.

The curvilinear block has the same flaw. It notes x1 and y1, but y and z are both written from nodes60 in a single chained call, and no position is noted between them. In binary each of these arrays takes 240 bytes, so z starts at y1 + 240. A zOffset equal to y1 would point at 60 perfectly plausible floats, and the values would not give the mistake away.

StepsInOneFile is the case that worries me most. Each of the three steps writes a part numbered 1 with one node, and Nodes puts that node at 0, 0, 0 every time. The loop over the parts checks only that the step numbers are 1, 2 and 3. If all three records carried the first step's offsets, that loop would still pass, and a load of step 3 would silently show the geometry of step 1.

I want the check to follow the route a deferred load takes. CFileEnsight has an Open that takes a known format, byte order and start offset, and its header describes it as the one for deferred loaders. So I add ValuesAt, which opens part.fileName with part.format and part.byteOrder at a given offset and reads a number of values. Everything except the Gold flag comes from the record itself, so a wrong byte order or encoding in the PartInfo also shows up as wrong values or a failed read.

The obvious alternative is to note more positions with w.size() and compare more offsets. That would close the zOffset hole, but it repeats arithmetic the tests already do and says nothing about whether the recorded format and byte order work together with the offset. Decoding the bytes in the test would be worse, because it would need a second ASCII parser and a second byte swapper whose agreement with the real reader proves little. The existing offset comparisons stay, since they show exactly where a position is wrong, while the read-back shows that it is usable.

ValuesAt takes a pointer to the member function to call, either ReadFloats or ReadInts, because both have the same shape and only the element type differs. When the open or the read fails, it records a failure with the reader's errorText and returns an empty vector. The comparison that follows then fails as well, instead of matching a vector of zeros that was never filled. That matters here, because several expected arrays are all zeros, such as the z values of the triangle.

On top of it I put ExpectFloatsAt and ExpectIntsAt, then ExpectCoordinates for the three arrays and ExpectConnectivity for one element block. ExpectConnectivity asserts that the block index exists before using it, so a missing block gives a readable failure rather than an out-of-range access. Nodes now starts y at 100 and z at 200, and ExpectNodes expects exactly that layout, so the two stay side by side. The largest curvilinear block has 60 nodes, so its x values end at 59 and its y values at 159, and the ranges never meet.

Two examples show the difference. In the third time step the node now lies at 20, 21, 22, where it used to be at 0, 0, 0. A record that pointed back at the first step would read 0 where 20 is expected, so it fails, whereas the present data and checks let it through. In the curvilinear block, a zOffset equal to y1 would read 100 to 159 where 200 to 259 is expected. With the present data, both arrays read 0 to 59.

The range block and the ghost block write one continuous ramp, so their axes already differ. The range part keeps four nodes, which makes x 0 to 3, y 4 to 7 and z 8 to 11, and a scan that stepped by the full block instead of the range would miss those values. The flat block has 16 nodes, so its arrays start at 0, 16 and 32. Probably neither part has its offsets compared anywhere in that test today, which makes this the first check on them.

The uniform block needs a slightly different expectation. Its xOffset and yOffset each lead to a single origin value, 10 and 20, while the z origin 30 is followed directly by three spacings of 1. Expecting 30, 1, 1, 1 at zOffset pins down both the origin and the place where the spacings lie. The iblank array gets its own integer check at iblankOffset, with the four ones and four zeros as written.

For the element blocks I read back the fixed-size types: the ghost triangle, the two bar3 elements, and the tetrahedron, triangle and bar of the volume part. The bar3 case is useful because the part counts two segments per element, while the file still holds 1, 2, 3, 3, 2, 1. I leave nsided and nfaced connectivity out. Their node lists come after size lists, and the field's comment speaks only of connectivity past any element ids, so which list the offset means still has to be checked before a test fixes it. The coordinates of those parts are read back all the same.

In BlockIdSectionsOptional the triangle part has element id 4 just before its connectivity 1, 2, 3. An offset that failed to step over the id would read 4, 1, 2, so the read-back is a sharp test there. It has to run before the truncated scan, because ScanBytes reuses one path and overwrites the file. I keep the xOffset comparison and put the reads directly after it, ahead of the cut.

Particles get the read-back only in binary. There the recorded position leads to three ids, 70001 to 70003, and the nine floats follow 12 bytes later, so both arrays can be read with plain ReadInts and ReadFloats. In ASCII each line mixes an id with three reals, which neither of those calls is meant for, so the offset comparison remains the check in that encoding. Nothing outside the tests has to change, and each new expectation follows directly from the bytes the same test writes.

@@ -7,11 +7,72 @@
 namespace quorix {
 namespace {
 
-// Coordinates of n nodes.
+// Where the y and z ramps of Nodes start; x starts at 0. With at most 100 nodes no two axes share
+// a value, so an offset that leads to the wrong array reads wrong values.
+constexpr float NodesYStart = 100.0f;
+constexpr float NodesZStart = 200.0f;
+
+// Coordinates of n nodes, a ramp of its own for each axis.
 void Nodes(EnsightWriter& w, size_t n) {
-    // The same ramp of n values is written as the x, y and z arrays.
-    auto ramp = EnsightWriter::Ramp(n);
-    w.Coordinates(ramp, ramp, ramp);
+    w.Coordinates(EnsightWriter::Ramp(n), EnsightWriter::Ramp(n, NodesYStart), EnsightWriter::Ramp(n, NodesZStart));
+}
+
+// Reads `count` values at `offset` as a deferred load does: the part's file is opened again with
+// the encoding and byte order its scan recorded. Records a failure and returns nothing when the
+// file does not open there or holds too few values.
+template <class T>
+std::vector<T> ValuesAt(const PartInfo& part, int64_t offset, size_t count,
+                        bool (CFileEnsight::*read)(T*, int64_t)) {
+    CFileEnsight reader;
+    if (!reader.Open(part.fileName, true, part.format, part.byteOrder, offset)) {
+        ADD_FAILURE() << "cannot reopen " << part.fileName << " at " << offset << ": " << reader.errorText();
+        return {};
+    }
+    std::vector<T> values(count);
+    if (!(reader.*read)(values.data(), static_cast<int64_t>(count))) {
+        ADD_FAILURE() << "cannot read " << count << " values at " << offset << ": " << reader.errorText();
+        return {};
+    }
+    return values;
+}
+
+void ExpectFloatsAt(const PartInfo& part, int64_t offset, const std::vector<float>& expected) {
+    EXPECT_EQ(ValuesAt(part, offset, expected.size(), &CFileEnsight::ReadFloats), expected);
+}
+
+void ExpectIntsAt(const PartInfo& part, int64_t offset, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(ValuesAt(part, offset, expected.size(), &CFileEnsight::ReadInts), expected);
+}
+
+// The part's three coordinate offsets lead to these values.
+void ExpectCoordinates(const PartInfo& part, const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<float>& z) {
+    SCOPED_TRACE("coordinates of part " + std::to_string(part.partNumber));
+    {
+        SCOPED_TRACE("x");
+        ExpectFloatsAt(part, part.xOffset, x);
+    }
+    {
+        SCOPED_TRACE("y");
+        ExpectFloatsAt(part, part.yOffset, y);
+    }
+    {
+        SCOPED_TRACE("z");
+        ExpectFloatsAt(part, part.zOffset, z);
+    }
+}
+
+// The part's coordinates are those Nodes wrote for n nodes.
+void ExpectNodes(const PartInfo& part, size_t n) {
+    ExpectCoordinates(part, EnsightWriter::Ramp(n), EnsightWriter::Ramp(n, NodesYStart),
+                      EnsightWriter::Ramp(n, NodesZStart));
+}
+
+// The offset of one element block leads to these node numbers, all elements in a row.
+void ExpectConnectivity(const PartInfo& part, size_t block, const std::vector<int32_t>& nodes) {
+    SCOPED_TRACE("block " + std::to_string(block) + " of part " + std::to_string(part.partNumber));
+    ASSERT_LT(block, part.blocks.size());
+    ExpectIntsAt(part, part.blocks[block].offset, nodes);
 }
 
 // Records a failure unless the scan found exactly one part, then returns the first part.
@@ -76,6 +137,8 @@
         // The stored name may carry padding from the fixed-width name string, so only its first
         // three characters are compared.
         EXPECT_EQ(part.name.substr(0, 3), "tri");
+        ExpectCoordinates(part, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+        ExpectConnectivity(part, 0, {1, 2, 3});
     }
 }
 
@@ -168,6 +231,18 @@
         EXPECT_EQ(cells.blocks[0].faceCount, 4);
         EXPECT_EQ(cells.blocks[0].nodeCount, 12);
         EXPECT_TRUE(cells.polytope);
+
+        // Every part's coordinates, and the connectivity of the blocks of fixed-size elements, in
+        // the part's category or not, are found again at the recorded offsets.
+        ExpectNodes(poly, 8);
+        ExpectNodes(lines, 3);
+        ExpectNodes(volume, 4);
+        ExpectNodes(cells, 4);
+        ExpectConnectivity(poly, 1, {1, 2, 3});
+        ExpectConnectivity(lines, 0, {1, 2, 3, 3, 2, 1});
+        ExpectConnectivity(volume, 0, {1, 2, 3, 4});
+        ExpectConnectivity(volume, 1, {1, 2, 3});
+        ExpectConnectivity(volume, 2, {1, 2});
     }
 }
 
@@ -182,7 +257,10 @@
             w.String("BEGIN TIME STEP").String("d1").String("d2");
             w.String("node id assign").String("element id assign");
             w.Part(1, "p");
-            Nodes(w, 1);
+            // The node moves from step to step, so a part that points into another step reads
+            // another place.
+            const float at = static_cast<float>(10 * step);
+            w.Coordinates({at}, {at + 1}, {at + 2});
             w.Elements("point", {{1}});
             w.String("END TIME STEP");
         }
@@ -193,7 +271,12 @@
         ASSERT_TRUE(scan.scanned) << scan.error;
         const auto& parts = scan.parts.parts();
         ASSERT_EQ(parts.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i]->step, i + 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i]->step, i + 1);
+            const float at = static_cast<float>(10 * i);
+            ExpectCoordinates(*parts[i], {at}, {at + 1}, {at + 2});
+            ExpectConnectivity(*parts[i], 0, {1});
+        }
         // All three parts share number 1, so the collection lists a single part number.
         EXPECT_EQ(scan.parts.partNumbers().size(), 1u);
     }
@@ -342,7 +425,7 @@
         auto nodes60 = EnsightWriter::Ramp(60);
         w.Floats(nodes60);
         int64_t y1 = w.size();
-        w.Floats(nodes60).Floats(nodes60);
+        w.Floats(EnsightWriter::Ramp(60, 100)).Floats(EnsightWriter::Ramp(60, 200));
 
         w.Part(2, "rectilinear");
         Block(w, "block rectilinear", {2, 3, 4});
@@ -426,6 +509,19 @@
 
         EXPECT_EQ(parts[4]->elementCount, 9) << "a 4 x 4 x 1 block has 9 cells";
         EXPECT_EQ(parts[5]->nodeCount, 1);
+
+        // What each part's offsets lead to.
+        ExpectCoordinates(curvilinear, nodes60, EnsightWriter::Ramp(60, 100), EnsightWriter::Ramp(60, 200));
+        ExpectCoordinates(rectilinear, {0, 1}, {0, 1, 2}, {0, 1, 2, 3});
+        // The three spacings follow the z origin.
+        ExpectCoordinates(uniform, {10}, {20}, {30, 1, 1, 1});
+        ExpectIntsAt(uniform, uniform.iblankOffset, {1, 1, 1, 1, 0, 0, 0, 0});
+        // One ramp runs through x, y and z: arrays of 4 values for the range, of 16 for the flat
+        // block.
+        ExpectCoordinates(range, EnsightWriter::Ramp(4), EnsightWriter::Ramp(4, 4), EnsightWriter::Ramp(4, 8));
+        ExpectCoordinates(*parts[4], EnsightWriter::Ramp(16), EnsightWriter::Ramp(16, 16),
+                          EnsightWriter::Ramp(16, 32));
+        ExpectNodes(*parts[5], 1);
     }
 }
 
@@ -469,6 +565,11 @@
             ASSERT_TRUE(scan.scanned) << scan.error;
             ASSERT_EQ(scan.parts.parts().size(), 2u);
             EXPECT_EQ(scan.parts.parts()[1]->xOffset, x);
+            // Read back now: the scan of the cut file below overwrites this one.
+            ExpectCoordinates(*scan.parts.parts()[0], {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0});
+            ExpectCoordinates(*scan.parts.parts()[1], {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+            // Element id 4 stands just before the connectivity and is no part of it.
+            ExpectConnectivity(*scan.parts.parts()[1], 0, {1, 2, 3});
             if (nodeIds || elementIds) {
                 // The cut drops the last 4 bytes in binary and the last 11 characters in ASCII
                 // before the second part, so the file ends inside the id section just written.
@@ -508,6 +609,9 @@
         EXPECT_EQ(part.xOffset, data);
         if (w.binary()) {
             EXPECT_EQ(part.byteOrder, test::OrderOf(e));
+            // Three ids of 4 bytes each, then the coordinates.
+            ExpectIntsAt(part, part.xOffset, {70001, 70002, 70003});
+            ExpectFloatsAt(part, part.xOffset + 12, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         }
     }
 }
